The test for added zones is hard to follow. One function makes the whole document, categories and zones included. The prefix of the generated identifiers is fetched lazily, so the test has to open with a call whose result it discards. The digest function mixes renumbering identifiers with hashing. The size and digest checks are written out three times, and a failure does not name the document in words. Please simplify the fixture so that each step stands on its own and a failing check says which document differs. The documents, pinned sizes and pinned digests must stay exactly as they are.

The value of this test lies in its six pinned numbers, a size and a digest for each of three documents. When one of them moves, a maintainer has to work out which step produced the difference. The present fixture makes that slower than it needs to be, because several steps share a function and one of them depends on a hidden order of calls. I want to untangle the steps without changing a single byte of what is compared.

The clearest awkwardness is FirstIdPrefix. It fills idPrefix on its first call by asking NewUniqueID for an identifier and cutting off the last three characters; later calls return the stored value. The test body therefore starts with a bare FirstIdPrefix() whose result is thrown away. Nothing there explains why, and a reader could easily take the call for a leftover and delete it.

That call is not idle, though. NewUniqueID probably draws from the seeded chance that SetUp installs, so taking one identifier before the document is made fixes where the sequence starts for everything made later. If the call vanished, the first identifier would instead be taken inside the first Digest, after all three documents exist. Numbering would probably hide the shift, but I do not want the pinned digests to rest on that.

So I take the prefix at the end of SetUp, directly after plat::SetRandom(&chance). The clock and the random source are both in place by then, and nothing else runs between that point and the first statement of the test body. The number and order of the draws therefore stay the same. The lazy accessor, its emptiness check and the discarded call all become unnecessary, and idPrefix is a plain member that is ready before any test code runs.

The length of the variable part, three characters, is written twice today: once when the prefix is cut and once when Digest takes a whole identifier out of the text. The two numbers must agree, or the replacement would swallow too much or leave characters behind. I give the length one name beside idPrefix, so that the cut and the extraction use the same value. I keep the substr expression for the cut as it is, which avoids any new behaviour for an unusually short identifier.

Digest does two separate jobs. It first rewrites the text, replacing each identifier with a hash sign and its number in order of appearance, and then folds the bytes into a 64-bit value. I split the rewriting into its own function and leave Digest with the folding only. When a digest differs, someone can then print or compare the renumbered text directly, which is usually the first thing needed to find the difference.

A small example shows that the rewriting is unchanged. Let P stand for the prefix, and take the text aP123bP456cP123d. Today the loop stores P123 as 0 and P456 as 1, finds P123 again, and hashes a#0b#1c#0d. The new function returns exactly a#0b#1c#0d, and Digest hashes that same string from the same starting value with the same multiplier, so the result is identical.

The edge case here is an empty prefix. The present loop tests for it on every turn, because searching for an empty string would match everywhere. I turn that test into an early return of the unchanged text. The outcome is the same: today the loop is skipped and the whole text is appended once. A text that contains no identifier also comes back whole, through the final append.

Made is the other long function. It clones the first category three times, adds the systems, copies the proposed building and then adds twenty-four zones with their companions. The two loops carry most of the detail and hide the sequence that matters. I move each into a helper, so that Made reads as that sequence: categories, systems, copy, zones, text. The order has to stay, since identifiers are numbered as they appear and the zones need the proposed building for their companions.

I pass the already obtained lists to these helpers rather than have them look the lists up again. Fetching them again through the container should give the same binding objects, because the binding layer keeps one object per element. Even so, a getter in this layer may create a missing child, and a test that pins bytes is a poor place to repeat such calls without need. With references, the sequence of calls on the document is the one that exists today.

The arithmetic moves unchanged as well. For z equal to 4, the present loop takes the category at position 1 + 4 % 3, which is 2, and names the zone "Zone 5"; it then furnishes the zone and its companion with z still 4. The helper does precisely that. For z equal to 0 both use position 1 and "Zone 1", so position 0, from which the categories are cloned, is still left alone.

Moving the zone loop into a function that returns nothing also removes a small workaround. AddZone may answer none, and Made handles that with an EXPECT_TRUE followed by a break, because a fatal assertion cannot be used in a function that returns a string. In the helper, ASSERT_TRUE does both: it records the failure and stops adding zones. The missing companion keeps its present treatment, where the failure is recorded and the loop goes on to the next zone.

The last repetition is in the test body, which has a size check and a digest check for each of made, repaired and upgraded. I put the pair into one function that takes a name, the text and the two expected values, and that sets a SCOPED_TRACE with the name. The reported line would otherwise be the same for all three documents, so the trace is what tells them apart. Both checks stay non-fatal, so a wrong size still lets the digest be compared.

I considered a table of the three documents with a loop over it, but the texts are computed in sequence and upgraded needs its own version argument, so three short calls are plainer. No new case is needed, since the existing numbers are themselves the proof: the three sizes and three digests stay literally the same, the check for "<Version>4.2</Version>" stays fatal and first, and the check that no dialog appeared still comes before the pinned values. If any of those numbers had to change, the simplification would be wrong.

@@ -53,6 +53,8 @@
         host.Model = model.get();
         plat::SetClock(&clock);
         plat::SetRandom(&chance);
+        const std::string id = NewUniqueID();   // the first draw, before any document is made
+        idPrefix = id.substr(0, id.size() - kIdTail);
     }
     void TearDown() override
     {
@@ -79,35 +81,47 @@
         coolers->Get_MidTempWalkInCooler()->Get_CoolerArea()->Set_ValueDouble(20);
     }
 
+    // The categories, each a copy of the model category with counters and walk-in coolers.
+    void AddCategories(TGUIRootContainer& Container, IXMLZoneCategoryDataContainer& Categories)
+    {
+        for (int k = 1; k <= kCategories; ++k) {
+            auto category = plat::IntfCast<IXMLZoneContainer>(Categories.Get_Item(0)->CloneNode(true));
+            category->Set_Index(100 + k);
+            category->Set_DisplayName("Catégorie " + std::to_string(k));
+            category->Set_MaxOccurs(9999);
+            category->Set_Options("CHILLED_COUNTER=1|WALK_IN_COOLER=1");
+            category->RemoveChildNamed("IsTemplate");
+            Container.ImportZoneCategory(category);
+        }
+    }
+
+    // The zones, spread over the categories, each furnished in both buildings before the next one is added.
+    void AddZones(IXMLZoneCategoryDataContainer& Categories, IXMLCVCDataContainer& Systems,
+                  IXMLCVCDataContainer& ProposedSystems)
+    {
+        for (int z = 0; z < kZones; ++z) {
+            auto list =
+                std::dynamic_pointer_cast<TXMLDataContainer>(Categories.Get_Item(1 + z % kCategories)->Get_Data());
+            auto zone = list->AddZone("Zone " + std::to_string(z + 1), false, true);
+            ASSERT_TRUE(zone);
+            Furnish(*zone, Systems, z);
+            auto companion = FindCompanionZone(zone);
+            EXPECT_TRUE(companion);
+            if (companion) Furnish(*companion, ProposedSystems, z);
+        }
+    }
+
     // The document made, as its text.
     std::string Made()
     {
         TGUIRootContainer c(888, pkExistingBuilding);
         auto categories = c.GetVocation(0)->Get_Zones()->Get_ZoneCategoryData();
-        for (int k = 1; k <= kCategories; ++k) {
-            auto category = plat::IntfCast<IXMLZoneContainer>(categories->Get_Item(0)->CloneNode(true));
-            category->Set_Index(100 + k);
-            category->Set_DisplayName("Catégorie " + std::to_string(k));
-            category->Set_MaxOccurs(9999);
-            category->Set_Options("CHILLED_COUNTER=1|WALK_IN_COOLER=1");
-            category->RemoveChildNamed("IsTemplate");
-            c.ImportZoneCategory(category);
-        }
+        AddCategories(c, *categories);
         auto systems = c.GetVocation(0)->Get_CVC()->Get_Data();
         for (int s = 1; s <= kSystems; ++s) systems->AddSystem("Système " + std::to_string(s), false);
         c.CopyDataToProposedBuilding();
         auto proposedSystems = c.GetVocation(1)->Get_CVC()->Get_Data();
-        for (int z = 0; z < kZones; ++z) {
-            auto list =
-                std::dynamic_pointer_cast<TXMLDataContainer>(categories->Get_Item(1 + z % kCategories)->Get_Data());
-            auto zone = list->AddZone("Zone " + std::to_string(z + 1), false, true);
-            EXPECT_TRUE(zone);
-            if (!zone) break;
-            Furnish(*zone, *systems, z);
-            auto companion = FindCompanionZone(zone);
-            EXPECT_TRUE(companion);
-            if (companion) Furnish(*companion, *proposedSystems, z);
-        }
+        AddZones(*categories, *systems, *proposedSystems);
         return c.XMLRoot()->OwnerDocument().SaveToBytes();
     }
 
@@ -122,39 +136,44 @@
         return d.SaveToBytes();
     }
 
-    // The digest of a text, the identifiers made here numbered in their order of appearance.
-    std::uint64_t Digest(const std::string& Bytes)
+    // A text with the identifiers made here numbered in their order of appearance.
+    std::string WithNumberedIds(const std::string& Bytes) const
     {
-        const std::string prefix = FirstIdPrefix();
+        if (idPrefix.empty()) return Bytes;
         std::string text;
         text.reserve(Bytes.size());
         std::unordered_map<std::string, std::size_t> made;
         std::size_t at = 0;
-        for (std::size_t found; !prefix.empty() && (found = Bytes.find(prefix, at)) != std::string::npos;) {
-            const std::string id = Bytes.substr(found, prefix.size() + 3);
+        for (std::size_t found; (found = Bytes.find(idPrefix, at)) != std::string::npos;) {
+            const std::string id = Bytes.substr(found, idPrefix.size() + kIdTail);
             text.append(Bytes, at, found - at);
             text += "#" + std::to_string(made.try_emplace(id, made.size()).first->second);
             at = found + id.size();
         }
         text.append(Bytes, at);
+        return text;
+    }
+    // The digest of a text, its identifiers numbered.
+    std::uint64_t Digest(const std::string& Bytes) const
+    {
         std::uint64_t h = 14695981039346656037ull;
-        for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+        for (unsigned char c : WithNumberedIds(Bytes)) h = (h ^ c) * 1099511628211ull;
         return h;
     }
-    // The part the clock gives every identifier made here (all but the last three characters).
-    std::string FirstIdPrefix()
+    // Checks a document's size and digest; What names the document in a failure.
+    void ExpectPinned(const char* What, const std::string& Bytes, std::size_t Size, std::uint64_t Pinned) const
     {
-        if (idPrefix.empty()) {
-            const std::string id = NewUniqueID();
-            idPrefix = id.substr(0, id.size() - 3);
-        }
-        return idPrefix;
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Bytes.size(), Size);
+        EXPECT_EQ(Digest(Bytes), Pinned);
     }
 
     TempDir dir{"zonesajoutees"};
     std::unique_ptr<TXJProject> model;
     plat::FixedClock clock{plat::EncodeDateTime(2031, 7, 19, 13, 37, 42, 123)};
     plat::SeededRandom chance{20310719};
+    // An identifier made here: the part the clock gives (the same for all), then this many characters.
+    static constexpr std::size_t kIdTail = 3;
     std::string idPrefix;
 };
 
@@ -162,16 +181,12 @@
 
 TEST_F(TAddedZonesTest, OpenedAndUpgradedTheDocumentKeepsItsBytes)
 {
-    FirstIdPrefix();
     const std::string made = Made();
     ASSERT_NE(made.find("<Version>4.2</Version>"), std::string::npos);
     const std::string repaired = Opened(made);
     const std::string upgraded = Opened(made, "4.0");
     EXPECT_TRUE(inst.UI.Dialogs.empty());
-    EXPECT_EQ(made.size(), 1432998u);
-    EXPECT_EQ(Digest(made), 6740155045626814031u);
-    EXPECT_EQ(repaired.size(), 1739370u);
-    EXPECT_EQ(Digest(repaired), 12353884112539380077u);
-    EXPECT_EQ(upgraded.size(), 1741059u);
-    EXPECT_EQ(Digest(upgraded), 13941297867198634546u);
+    ExpectPinned("made", made, 1432998u, 6740155045626814031u);
+    ExpectPinned("repaired", repaired, 1739370u, 12353884112539380077u);
+    ExpectPinned("upgraded", upgraded, 1741059u, 13941297867198634546u);
 }
